Two threads that each own a window can block each other for good with sent messages. If a handler that is answering a `SendMessage` from another thread sends a message back to a window of that thread, both sides wait and neither can handle the other's message. The same happens when the waits run in a circle through several threads. `SendMessage` should recognise that its wait would complete such a circle. In that case it should deliver the message as a posted one and return 0 at once, as it already does for a thread that holds a `TOSMutex`. Other sends must keep waiting for their result.

A cross-thread `SendMessage` creates a `TSendState`, enters it in `g_Waiting`, posts the event and then blocks until the receiver answers through the latch. While it blocks, the sending thread does not run its event loop, so no message to its own windows is handled. That is harmless as long as the receiving thread never needs the sender. It goes wrong as soon as the receiving thread sends something back before it has answered.

Suppose thread A sends 0x8304 to a window on thread B, and B's handler sends 0x8305 to a window on A. With the present lines B creates its own state, inserts it in `g_Waiting` and waits as well. A cannot handle 0x8305 because it is blocked on the reply to 0x8304, and B cannot give that reply because it is blocked on 0x8305. The only way out is `CancelPendingSends`, which gives both sends the result 0 at shutdown. With three threads, A waiting for B, B for C, and C sending to A, the result is the same.

`SendMessage` already has an answer for a wait that could lock up the window's thread: a thread that holds a `TOSMutex` posts the message and gets 0. A circular wait is the same kind of problem, so I want the same outcome for it. The caller then meets no new return value, and the message still reaches its window once that window's thread runs its event loop again.

The obvious alternative is to let a blocked sender handle messages sent to its own windows while it waits. That would return a real result to the inner send, but handlers would then run re-entrantly in the middle of any `SendMessage` call, and code around those calls probably does not expect that. `TWakeLatch` is also a one-shot latch that wakes only when it is opened, so it would need a different waiting mechanism. Returning 0 without delivering anything would be simpler still, but it would silently lose the message.

To detect the circle, the list of waiting sends has to say who waits for whom. `TSendState` therefore gets a `Sender` and a `Receiver` thread, both filled in before the state is entered in `g_Waiting`. `ClosesCircle` starts at the receiver's thread and follows `WaitsFor` from thread to thread. If it arrives at the sender, waiting would block them all; if it reaches a thread that is not waiting, it ends with null and the send goes ahead as before. In the two-thread example B asks about A, finds that A waits for B, and so posts 0x8305 and gets 0. B's handler can then finish and answer 0x8304, A's call returns with that answer, and A handles 0x8305 from its queue afterwards.

The check and the insertion have to happen under one hold of `g_WaitingMutex`. If A and B send to each other at the same moment and each looked before either had entered its state, both would find nothing and both would block. With one hold, whichever thread comes second sees the first one's wait and posts. This also guarantees that the walk ends: no send that completes a circle is ever entered, so the unanswered waits cannot form a loop for `ClosesCircle` to run around in.

An answered send can remain in `g_Waiting` for a short while, until its sender wakes up and erases it. That sender is no longer stuck, so its entry must not count. `Finish` sets `Claimed` on the completion that counts, and `WaitsFor` skips any state where it is set. A handler that calls `Complete` first and sends back afterwards therefore still waits and gets a true result. A window without a thread has a null `Receiver`, and `ClosesCircle` returns false for it, so that case behaves as it does today.

The posted message has the same drawback as the existing `TOSMutex` fallback: the sender continues before the handler runs, so a pointer to the sender's stack in `wParam` or `lParam` would be stale by then. I accept that, because such a call cannot return before shutdown today, and the header already describes posting as a possible outcome of a send. The `PostMessage` call comes after the mutex is released, so Qt's event queue is not entered while `g_WaitingMutex` is held.

The cost is a scan of `g_Waiting` per step of the walk. In the common case, where workers send to a UI thread that is not itself waiting, the walk takes one step, over as many entries as there are waiting senders. Keeping the set and scanning it is simpler than a second index by thread, which would have to be kept consistent with it.

A test should give two threads a window each, let the handler on one send back to the other, and check that the inner call returns 0, that the outer call returns the handler's own result, and that the inner message is handled exactly once afterwards. A second test with three threads should pin down the indirect circle. A third should call `Complete` before sending back and check that this send still returns the real result.

@@ -21,6 +21,11 @@
     std::atomic<bool> Claimed{false};
     LRESULT Result = 0;
     TWakeLatch Replied;
+    // Who waits for whom: the sending thread and the window's thread at the
+    // time of the send. Set before the state is entered in g_Waiting and not
+    // changed after that.
+    const QThread* Sender = nullptr;
+    const QThread* Receiver = nullptr;
 };
 
 namespace {
@@ -67,6 +72,8 @@
 
 std::atomic<bool> g_SendsCancelled{false};
 std::mutex g_WaitingMutex;
+// The sends whose senders wait. The unanswered ones never form a circle of
+// threads: a send that would complete one is posted instead (SendMessage).
 std::set<std::shared_ptr<TSendState>> g_Waiting;
 
 // The completion of a send: the first call counts.
@@ -76,6 +83,30 @@
         return;
     s.Result = result;
     s.Replied.Open();
+}
+
+// The thread that t waits for in SendMessage; null when t does not wait. A
+// send that is answered already no longer holds its sender, even if the
+// sender has not taken it out of g_Waiting yet.
+// The caller holds g_WaitingMutex.
+const QThread* WaitsFor(const QThread* t)
+{
+    for (const auto& s : g_Waiting) {
+        if (s->Sender == t && !s->Claimed.load(std::memory_order_acquire))
+            return s->Receiver;
+    }
+    return nullptr;
+}
+
+// Whether the receiver's thread waits for the sender's, directly or through
+// other threads, so that the sender's own wait would never end.
+// The caller holds g_WaitingMutex.
+bool ClosesCircle(const QThread* sender, const QThread* receiver)
+{
+    const QThread* t = receiver;
+    while (t && t != sender)
+        t = WaitsFor(t);
+    return t != nullptr;
 }
 }
 
@@ -143,7 +174,9 @@
 {
     if (!wnd)
         return 0;
-    if (wnd->thread() == QThread::currentThread()) {
+    const QThread* const self = QThread::currentThread();
+    const QThread* const receiver = wnd->thread();
+    if (receiver == self) {
         TWinMsgEvent e(msg, wParam, lParam);
         QCoreApplication::sendEvent(wnd, &e);
         return e.Result;
@@ -155,13 +188,26 @@
         return 0;
     }
     auto state = std::make_shared<TWinMsgEvent::TSendState>();
+    state->Sender = self;
+    state->Receiver = receiver;
+    bool circle = false;
     {
         std::lock_guard<std::mutex> g(g_WaitingMutex);
         // Looked at again under the mutex: a cancel that came after the
         // look above has released the senders it found, not this one.
         if (g_SendsCancelled)
             return 0;
-        g_Waiting.insert(state);
+        // Checked and entered under one hold of the mutex: of two threads
+        // that send to each other, the later one sees the earlier's wait.
+        circle = ClosesCircle(self, receiver);
+        if (!circle)
+            g_Waiting.insert(state);
+    }
+    if (circle) {
+        // The window's thread cannot handle anything before this thread
+        // goes on: posted, as for a thread that holds a TOSMutex.
+        PostMessage(wnd, msg, wParam, lParam);
+        return 0;
     }
     auto* e = new TWinMsgEvent(msg, wParam, lParam);
     e->Send = state;
